The plain container format is tested in one direction only. PlainContainerBytes checks the bytes that SaveToStreamNor writes but never reads them back, and the damaged-file test sends each case through LoadFromStream alone. A fault in LoadFromStreamNor on good or damaged input could therefore go unnoticed. Please cover the plain pair properly: reading back what was written, device positions on both sides, independence from the cipher key, name bytes that Windows-1252 does not define, and refusal of damaged plain bodies with the earlier content kept. Existing checks must stay as strict as they are.

TVXStreams has two pairs of stream methods. LoadFromStream and SaveToStream handle the whole file, with its two flag bytes and a body that may be compressed and enciphered. LoadFromStreamNor and SaveToStreamNor handle only the plain container inside it. The tests treat these pairs unequally, and the weak side is the reading of a plain container.

PlainContainerBytes shows the gap. It opens a QBuffer, calls SaveToStreamNor and compares the result with a body built by hand. It then turns compression off and checks that the file is two spaces followed by that body. At no point does it hand those bytes to LoadFromStreamNor, so a reader that dropped a stream or misread an accented name would still leave this test green.

The damage test has the same blind spot. Its loop calls load on k.file, expects ECorruptFile with the text "File is corrupt.", and then checks the OnCorrupt count, the stream names, the data, the compression setting and the key. Those are good checks, but they go through the file reader only. Both readers probably share a parser, yet a test should not depend on that, because someone could later change one entry point without the other.

I start with two small helpers, saveNor and loadNor, written in the same way as the existing helpers around a QBuffer. With them, PlainContainerBytes no longer needs its own buffer, so its three setup lines and the direct call become one call to saveNor. The comment about sorting and the single byte ED stays where it is, because it describes the expected bytes that follow.

After the uncompressed file check, that test now reads the plain bytes into a second container that already holds "previo". The names must come back as "a", "Artículos", "b" and "Vacio", which also proves that "previo" is gone. Looking up "ARTÍCULOS" must give "art", the stream "Vacio" must be empty, and saving again must produce the same bytes. I then load a container with no entries over it and expect a count of 0, because a reader that only adds streams would pass a weaker check.

Device positions need a test of their own. The header says that LoadFromStreamNor reads from the start of the source and that SaveToStreamNor writes at the position of the target. This asymmetry is easy to break by accident, for instance by adding a seek to the writer to match the reader. Fresh buffers, which are all the helpers use, start at position 0 and cannot reveal such a mistake.

A concrete input makes this clear. A container with "Mutuas" holding "m" and "Tramos" holding "t" takes 38 bytes: 12 for the signature and count, and 13 for each entry. I place the source at position 10, inside the count field, and still expect both streams. A reader that started at the current position would find only 28 bytes there, and they would not begin with the signature.

On the writing side I use three targets. An empty one at position 0 must end up equal to the 38 bytes. A target holding "xyz" at position 3 must become "xyz" followed by the container, 41 bytes in all. The same "xyz" at position 1 must keep only the "x" and end at 39 bytes. I do not check where the writer leaves the position afterwards, because the header makes no promise about it.

The cipher is the next thing to separate from the plain pair. In the asked-key test, c has encryption on and the key "clave", and the callback on back has already run once, so asked is 1. Writing c with saveNor must give the readable body for "Listado" regardless of the key. I clear back before reading that body, so that the final lookup cannot succeed on streams left from the earlier load, and asked must still be 1 afterwards. A plain container carries no cipher flag, so there is no reason to ask.

The name-bytes test loads a file and requires the saved bytes to be identical, including a name byte that has no Windows-1252 character. I extend it by dropping the two flag bytes with file.mid(2) and passing the rest through loadNor and saveNor. Without this, a plain writer that encoded the decoded name again, instead of using the stored bytes, could go unnoticed when the container had been read through the plain reader.

For damage, I considered a second table of broken plain bodies. It would repeat bytes that the present table already builds, and the two lists could drift apart. A file whose flags are two spaces already contains a plain container from its third byte on, so the existing cases supply the inputs. Files that start with any other flags are not read this way, because their body is not a plain container in general.

To run the same checks for both readers, I move the try block and the five expectations after it into a lambda, expectRefused, which takes the reader and the bytes. It sets corrupt to 0 before each read, so the expectation stays at exactly one OnCorrupt call per read instead of a total over two. A file of just two spaces shows the effect. Today it is refused once through load. With the lambda it is refused through load, and then its empty body is refused through loadNor, each time with one OnCorrupt call and with "Previo" still in place. The comment above the table speaks of each case, so it has to speak of each read instead.

Every old expectation survives in the lambda with the same values: the message, the single call, the names, the data, Compressed being false and the key "antes". The second read runs on the same container, which is deliberate, because it must also find the earlier content intact. A SCOPED_TRACE around it tells a failing reader which of the two methods was at fault, in addition to the case name.

I leave one question open on purpose. The header does not say whether a successful LoadFromStreamNor touches the compression or cipher settings, so I assert nothing about them there. For a refused read the header is explicit that content and flags stay as they were, and the lambda relies on that. All the new expectations follow from the documented behaviour of the class, so the production code should need no change.

@@ -86,6 +86,24 @@
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
     c.LoadFromStream(&b);
+}
+
+// saveNor and loadNor do the same for a plain container, which has no flag bytes and is neither
+// compressed nor enciphered.
+QByteArray saveNor(TVXStreams& c)
+{
+    QByteArray out;
+    QBuffer b(&out);
+    b.open(QIODevice::WriteOnly);
+    c.SaveToStreamNor(&b);
+    return out;
+}
+
+void loadNor(TVXStreams& c, QByteArray bytes)
+{
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    c.LoadFromStreamNor(&b);
 }
 
 // EXPECT is used instead of ASSERT because gtest's fatal assertions can only be used in functions
@@ -127,12 +145,9 @@
     add(c, QStringLiteral("Artículos"), "art");
     add(c, "Vacio", QByteArray());
     add(c, "a", "1");
-    QByteArray plain;
-    QBuffer b(&plain);
-    b.open(QIODevice::WriteOnly);
     // SaveToStreamNor writes only the plain body. Entries are sorted by name ignoring case ("a",
     // "Artículos", "b", "Vacio"), and names are stored as single bytes, so í becomes ED.
-    c.SaveToStreamNor(&b);
+    const QByteArray plain = saveNor(c);
     EXPECT_EQ(plain, plainOf({{"a", "1"},
                               {"Art\xED"
                                "culos",
@@ -145,6 +160,54 @@
     // With compression off, the file is just the two space flags followed by the plain body
     // unchanged.
     EXPECT_EQ(file, QByteArray("  ") + plain);
+
+    // Reading the plain body replaces what the container held and gives the same streams back.
+    TVXStreams back;
+    add(back, "previo", "x");
+    loadNor(back, plain);
+    EXPECT_EQ(back.StreamList().Names(), (QStringList{"a", QStringLiteral("Artículos"), "b", "Vacio"}));
+    EXPECT_EQ(get(back, QStringLiteral("ARTÍCULOS")), QByteArray("art"));
+    EXPECT_EQ(get(back, "Vacio"), QByteArray());
+    EXPECT_EQ(saveNor(back), plain);
+    // A plain body without entries empties the container.
+    loadNor(back, plainOf({}));
+    EXPECT_EQ(back.StreamList().Count(), 0);
+}
+
+TEST(VXStreams, PlainContainerDevicePositions)
+{
+    const QByteArray plain = plainOf({{"Mutuas", "m"}, {"Tramos", "t"}});
+    QByteArray source = plain;
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    // The source is read from its start, even when it is positioned inside the count field.
+    in.seek(10);
+    TVXStreams c;
+    c.LoadFromStreamNor(&in);
+    EXPECT_EQ(c.StreamList().Names(), (QStringList{"Mutuas", "Tramos"}));
+    EXPECT_EQ(get(c, "tramos"), QByteArray("t"));
+
+    struct Case {
+        const char* name;
+        QByteArray before;
+        int position;
+        QByteArray after;
+    };
+    // The target, on the other hand, is written at its current position.
+    const Case cases[] = {
+        {"empty target", QByteArray(), 0, plain},
+        {"after the present bytes", "xyz", 3, QByteArray("xyz") + plain},
+        {"over the last present bytes", "xyz", 1, QByteArray("x") + plain},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QByteArray target = k.before;
+        QBuffer out(&target);
+        out.open(QIODevice::ReadWrite);
+        out.seek(k.position);
+        c.SaveToStreamNor(&out);
+        EXPECT_EQ(target, k.after);
+    }
 }
 
 TEST(VXStreams, RoundTripsKeepStreamsAndFlags)
@@ -230,6 +293,15 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(back.Key(), QStringLiteral("clave"));
     EXPECT_EQ(get(back, "listado"), QByteArray("contenido"));
+
+    // A plain container has no cipher flag: writing one leaves the key aside, and reading one does
+    // not ask for it.
+    const QByteArray plain = saveNor(c);
+    EXPECT_EQ(plain, plainOf({{"Listado", "contenido"}}));
+    back.ClearStreams();
+    loadNor(back, plain);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(get(back, "LISTADO"), QByteArray("contenido"));
 }
 
 TEST(VXStreams, NamesIgnoreCaseAndKeepFirstSpelling)
@@ -355,6 +427,11 @@
     // The raw stored name bytes come back out exactly, so the saved file matches the loaded one
     // byte for byte.
     EXPECT_EQ(save(c), file);
+
+    // The same holds when the body alone is read and written as a plain container.
+    TVXStreams nor;
+    loadNor(nor, file.mid(2));
+    EXPECT_EQ(saveNor(nor), file.mid(2));
 }
 
 TEST(VXStreams, DamagedFilesAreReportedAndChangeNothing)
@@ -384,7 +461,7 @@
     // is where the data size field sits; it is set to -5.
     qToLittleEndian(qint32(-5), badSize.data() + 12 + 2 + 6);
 
-    // Each case must throw ECorruptFile with the fixed message and fire OnCorrupt exactly once.
+    // Each read must throw ECorruptFile with the fixed message and fire OnCorrupt exactly once.
     // The earlier stream, the compression setting and the key "antes" must all be unchanged, even
     // when a different key was supplied through the callback.
     const Case cases[] = {
@@ -425,17 +502,27 @@
             ++corrupt;
         });
         c.SetOnAskForKey([&](TVXStreams*) { return k.askedKey; });
-        try {
-            load(c, k.file);
-            ADD_FAILURE() << "loaded";
-        } catch (const ECorruptFile& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("File is corrupt."));
+        const auto expectRefused = [&](void (*reader)(TVXStreams&, QByteArray), const QByteArray& bytes) {
+            corrupt = 0;
+            try {
+                reader(c, bytes);
+                ADD_FAILURE() << "loaded";
+            } catch (const ECorruptFile& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("File is corrupt."));
+            }
+            EXPECT_EQ(corrupt, 1);
+            EXPECT_EQ(c.StreamList().Names(), QStringList{"Previo"});
+            EXPECT_EQ(get(c, "previo"), QByteArray("contenido previo"));
+            EXPECT_FALSE(c.Compressed());
+            EXPECT_EQ(c.Key(), QStringLiteral("antes"));
+        };
+        expectRefused(load, k.file);
+        // Behind two space flags the body is a plain container, so it must be refused in the same
+        // way when it is read without the flags.
+        if (k.file.startsWith("  ")) {
+            SCOPED_TRACE("body read as a plain container");
+            expectRefused(loadNor, k.file.mid(2));
         }
-        EXPECT_EQ(corrupt, 1);
-        EXPECT_EQ(c.StreamList().Names(), QStringList{"Previo"});
-        EXPECT_EQ(get(c, "previo"), QByteArray("contenido previo"));
-        EXPECT_FALSE(c.Compressed());
-        EXPECT_EQ(c.Key(), QStringLiteral("antes"));
     }
 }
 
